In PatternButtonsSwitchTheStressRows, the checks for the block and the wall pattern spell out the same title and the same row visibility twice, so the copies can drift apart. State that shared expectation once, and let a failure still say which of the two patterns it concerns.

The test makes the same three checks at two points. First it does so with the block button checked, and again after the click on the wall button. Each time the title must be "許容応力度（kN/m2）", the `shear` boxes must be visible and the `strength` boxes must not be. Nothing in the code says that these two groups of lines express one rule. If the title or the set of rows changes, someone has to find and adjust both groups, and a check added to one of them is easily forgotten in the other.

I put the three checks into a local lambda, `expect_shear_rows`, next to the arrays it reads. A fixture method would be the other option, but `stresses`, `shear` and `strength` are locals of this test, so a method would have to receive them or look them up again. I also leave the tangent-circles checks alone. As the comment there says, that pattern shows the design strength and not the allowable shear stress, so folding it in would need parameters for the title and both sets of boxes, and the simple rule would be harder to read.

Sharing the lines has one cost: a failed expectation now reports a line inside the lambda, which is the same for both patterns. The title cannot tell them apart either, because it is identical. The lambda therefore takes the pattern's name and passes it to `SCOPED_TRACE`. Suppose `kShearSeismicBox`, whose index is 4, stays hidden after the wall click. The present lines print 4 at the wall's own loop, while the new lines print 4 together with the trace "wall". If the title is wrong at the start, the trace reads "block".

The expected values and the order of the checks stay as they are. The check that the frame itself is visible remains outside the lambda, since it is made for block and not repeated after the wall click. No further test is needed, because this only restructures existing expectations.

@@ -127,11 +127,17 @@
   QGroupBox* stresses = view.allowable_stresses_frame();
   const BoxId shear[] = {kShearNormalBox, kShearSeismicBox};
   const BoxId strength[] = {kDesignStrengthNormalBox, kDesignStrengthSeismicBox};
+  // Block and wall: the allowable shear stress, not the design strength. `pattern` tells in a
+  // failure which of the two was on screen.
+  const auto expect_shear_rows = [&](const char* pattern) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(stresses->title().toStdString(), "許容応力度（kN/m2）");
+    for (BoxId b : shear) EXPECT_TRUE(view.txt(b)->isVisible()) << b.index;
+    for (BoxId b : strength) EXPECT_FALSE(view.txt(b)->isVisible()) << b.index;
+  };
   EXPECT_TRUE(view.pattern_button(PatternChoice::block)->isChecked());
   EXPECT_TRUE(stresses->isVisible());
-  EXPECT_EQ(stresses->title().toStdString(), "許容応力度（kN/m2）");
-  for (BoxId b : shear) EXPECT_TRUE(view.txt(b)->isVisible()) << b.index;
-  for (BoxId b : strength) EXPECT_FALSE(view.txt(b)->isVisible()) << b.index;
+  expect_shear_rows("block");
   // Tangent circles: the allowable compressive stress (their internal stress's limit) with the
   // design strength, not the allowable shear stress they do not use; every row at its full
   // height, in the window's own size.
@@ -149,9 +155,7 @@
   EXPECT_LT(view.txt(kCompressiveNormalBox)->geometry().bottom(), view.txt(strength[0])->geometry().top());
   EXPECT_EQ(page.improvement_pattern(), PatternChoice::tangent_circles);
   view.pattern_button(PatternChoice::wall)->click();
-  EXPECT_EQ(stresses->title().toStdString(), "許容応力度（kN/m2）");
-  for (BoxId b : shear) EXPECT_TRUE(view.txt(b)->isVisible()) << b.index;
-  for (BoxId b : strength) EXPECT_FALSE(view.txt(b)->isVisible()) << b.index;
+  expect_shear_rows("wall");
   view.pattern_button(PatternChoice::tangent_circles)->click();
   // The shallow-clay button of code 0 is the second from the top of its frame.
   view.inner_tabs()->setCurrentIndex(1);
